RunClipboardPipeline returns true even when the clipboard text holds no usable phone number and nothing reaches the send queue. Its documented meaning is that true stands for numbers having gone to addToQueue, so code that relies on the answer takes an empty run for a success. Please make it return true only when numbers were really handed to addToQueue, and false when none qualified or when addToQueue is empty. AddToSend must keep its own answer: true whenever the tool should close, even with nothing queued, and false on a refusal. Messages and the emptying of the result list stay the same.

RunClipboardPipeline ends by returning whatever tool.AddToSend returns. That looks harmless, but the two functions promise different things. The declaration of RunClipboardPipeline says that true means numbers went to addToQueue, while the true of AddToSend means that the tool closes. The comment near the end of AddToSend says as much: it returns true even when no line qualified or addToQueue is empty.

The cause is that a single bool covers three results. AddToSend can refuse the list because of a character that is neither a digit nor a line break, it can empty the list without queueing anything, or it can queue numbers and empty the list. The last two both come out as true. For the tool window that is enough, since it closes in both cases, but the pipeline needs to tell them apart.

Take clipboard text in which no phone number is found. The result list is then empty, so the joined text is empty, the character check passes and numbers stays empty. The condition !numbers.isEmpty() && addToQueue is false, addToQueue is not called, and AddToSend still returns true. The pipeline passes that true on, although nothing was queued. With the new lines the same input ends as SendOutcome::NothingQueued, and the pipeline returns false.

Now take a result list holding the one line 13800138000. It has 11 characters, so it passes the test for 10 to 12 characters and goes into numbers. Today addToQueue receives it and the answer is true. Afterwards addToQueue receives the same list, the outcome is SendOutcome::Queued, and the answer is still true. If addToQueue is an empty std::function, the present answer for this list is true as well, and it becomes false, because the number went nowhere.

I cannot simply make AddToSend return false when nothing is queued. The tool window uses true to decide that the tool closes, and false is tied to the refusal, where the user keeps the list in order to correct it. A result list with only the line 12345 shows the difference: the line is too short, it is dropped without a message, the list is emptied and the answer is true. Returning false there would probably leave the window open over an emptied list.

A shorter way would be for the pipeline to wrap addToQueue in a lambda that sets a flag. That works, but the wrapper itself is never an empty std::function, so it would have to repeat the test for an empty addToQueue that AddToSend already makes. It would also recover through the callback something that the sending code already knows. Checking whether the result list is empty before the call is weaker still, because it repeats part of the decision and ignores a missing addToQueue.

So I move the body of AddToSend into a file-local function, SendLines, which takes the list by reference and returns a SendOutcome with the values Refused, NothingQueued and Queued. AddToSend becomes a comparison with Refused, and the pipeline becomes a comparison with Queued. Each caller then states the question it is really asking, and the rules for checking, filtering and emptying stay in one place. The list can be passed from the pipeline because it already holds the tool, and resultList is a public member. Nothing has to be declared elsewhere, since both the function and the enum sit in an unnamed namespace.

The order of the steps matters and stays as it is. The refusal returns before emptyAfter is constructed, so a refused list is kept. After that point emptyAfter clears the list on every way out, including the new early return for NothingQueued and an exception thrown by addToQueue. In the exception case no outcome is returned at all, just as no bool is returned today. The list given to addToQueue is still the local numbers, so emptying the result list afterwards does not touch it.

I add no message for the case where the clipboard has text but no number. The request is about the answer, and a new box would change what the user sees during the one-click action. Whether the window behind that action looks at the returned value still has to be checked. If it ignores the value, its behaviour does not change; if it uses it, it now gets what the declaration promises. The comment at the top, which describes the pipeline, should also mention that it reports whether any number got to the queue.

A test should run the pipeline with text that holds no number and expect false, with addToQueue never called and the result list empty. A second case with one valid number should expect true and exactly that number in the callback, and a third should pass an empty std::function and expect false. For AddToSend, the tests should pin that a list with only 12345 still gives true and ends up empty, and that a list with a letter in it still gives false, shows the warning and keeps its lines.

@@ -5,7 +5,7 @@
  * two lists, and AddToSend empties the result list after handing its numbers on. Edits over the
  * whole text join the lines, change the joined text, then split it back into lines.
  * RunClipboardPipeline chains these steps to carry numbers copied to the clipboard into the send
- * queue.
+ * queue, and reports whether any number got there.
  */
 #include "core/tools/NumberTool.h"
 
@@ -367,21 +367,32 @@
     return ReadTextFileLines(path, &workList, error);
 }
 
-bool NumberTool::AddToSend(Dialogs& dialogs,
-                           const std::function<void(const QStringList&)>& addToQueue)
+namespace {
+
+// What became of a result list given to SendLines.
+enum class SendOutcome {
+    Refused,       // a character that cannot be sent was found; the list is kept
+    NothingQueued, // the list is emptied, but no number went to the queue
+    Queued,        // the list is emptied and its numbers went to the queue
+};
+
+// Checks the result list `lines`, hands its numbers to addToQueue and empties it. The outcome
+// keeps "nothing to queue" apart from "queued", which the answer of AddToSend does not.
+SendOutcome SendLines(QStringList& lines, Dialogs& dialogs,
+                      const std::function<void(const QStringList&)>& addToQueue)
 {
     // A refusal returns before the list is emptied, so the result list stays as it was, ready for
     // correction.
-    const QString text = TrimControl(resultList.join(QLatin1String("\r\n")));
+    const QString text = TrimControl(lines.join(QLatin1String("\r\n")));
     for (QChar c : text) {
         if (c != u'\r' && c != u'\n' && (c < u'0' || c > u'9')) {
             dialogs.ShowWarn(QStringLiteral("有非数字字符!"), false);
-            return false;
+            return SendOutcome::Refused;
         }
     }
     QStringList numbers;
-    numbers.reserve(resultList.size());
-    for (const QString& line : resultList) {
+    numbers.reserve(lines.size());
+    for (const QString& line : lines) {
         // Blanks can only stand before the first or after the last number here; they are not
         // part of the number.
         const QString n = TrimControl(line);
@@ -393,12 +404,23 @@
     struct EmptyAfter {
         QStringList& list;
         ~EmptyAfter() { list.clear(); }
-    } emptyAfter{resultList};
-    // Returns true even when no line qualified or addToQueue is empty; the result list is cleared
-    // either way.
-    if (!numbers.isEmpty() && addToQueue)
-        addToQueue(numbers);
-    return true;
+    } emptyAfter{lines};
+    // When no line qualified or addToQueue is empty, nothing is handed on; the result list is
+    // cleared either way.
+    if (numbers.isEmpty() || !addToQueue)
+        return SendOutcome::NothingQueued;
+    addToQueue(numbers);
+    return SendOutcome::Queued;
+}
+
+} // namespace
+
+bool NumberTool::AddToSend(Dialogs& dialogs,
+                           const std::function<void(const QStringList&)>& addToQueue)
+{
+    // True says that the tool closes, which it does even when nothing was queued; only a refusal
+    // keeps it open.
+    return SendLines(resultList, dialogs, addToQueue) != SendOutcome::Refused;
 }
 
 bool RunClipboardPipeline(NumberTool& tool, Dialogs& dialogs,
@@ -415,5 +437,7 @@
     // without duplicates.
     tool.RemoveDuplicates();
     tool.CopyToResult();
-    return tool.AddToSend(dialogs, addToQueue);
-}
+    // The same step as AddToSend, but AddToSend also answers true when nothing was queued. Here
+    // text without a usable number, or an empty addToQueue, must give false.
+    return SendLines(tool.resultList, dialogs, addToQueue) == SendOutcome::Queued;
+}
